The settings-lock tests barely touch the FPGA revision. One test writes to register 0x04 of page 0x40 at revision 0xA4 and again at 0xA5, and that is all. The far end's configuration, the expansion settings, block writes and the effect of the lock register at a revision without locks are untested, and so is any revision after 0xA5. Please let the table of lock cases state the revision a case runs at, and cover those situations. Also pin down that a code written before locks apply counts once they do. Cases that state no revision must keep running on the board's power-up value.

The lock tests rest on a table of `LockCase` entries: a name, the commands to send first, the write under test and whether it should succeed. `BoardLock.Write` builds a fresh board with `kte()`, sends the set-up lines and checks the reply. That works well for anything that can be expressed as serial commands, but the FPGA revision cannot. It is a status register on page 0x42, which is read-only over the serial line, so a set-up line in `before` has no way to change it.

That is why the revision is handled in a separate test, `OlderFpgaRevisionHasNoLock`. It pokes 0xA4 into the register directly, writes `w 40 01 07 04`, then pokes 0xA5 and expects `w 40 01 06 04` to be refused. Both writes go to the same register of the near configuration page. Nothing there says that the far end's page opens too, that a block write gets through, or that a revision after 0xA5 still locks.

These matter because the board promises more than that one register. The rule is that FPGA revisions before A5 have no settings locks at all, while the board lock guards pages of both ends. A mistake in the comparison, such as testing for exactly 0xA5 instead of 0xA5 and upwards, would pass the present revision test, since 0xA4 and 0xA5 give the same answers under either comparison. A case at 0xA6 tells the two apart.

I want the revision to be one more property of a table entry, because each missing situation is again a set-up, a write and an expected result. The alternative is to copy the poke into a separate test per situation, which would repeat the same three or four lines each time. So `kte()` takes a revision and sets the register after creating the board, and `LockCase` carries the value as its last field with a default, which leaves the existing entries valid as they are written.

The field is a `std::optional`, not a plain byte defaulting to the current revision. With a plain default, every case would overwrite the register, and the cases meant to show the state from power-up would no longer depend on what the board itself reports. If a board ever came up with an older value, the tests would hide it. With an empty optional, `kte()` leaves the register alone, so existing cases run exactly as they do today. This needs the `<optional>` header, which I include directly.

As an example, take `w 60 01 07 04` with no set-up commands at revision 0xA4. Written as a table entry today, it can only run on the power-up revision, where the closed lock refuses it, so a case expecting success would fail for lack of any way to say 0xA4. With `NoLockRevision` as its last field, the board reports 0xA4 before the write is sent, and the expected result is success. The same write at 0xA6 is expected to be refused, because the lock applies again.

For the revision without locks, I also want cases that operate the lock register. Sending the unlock code, locking again or writing a wrong code such as 0xB4 must make no difference there, so a following configuration write still succeeds. At 0xA5 and 0xA6 the lock must behave normally: closed without the code, open with it, and at 0xA6 closed again after `Lock`. I use the write forms that the unlocked board should already accept, so that a failure points to the revision and not to a register that is not writable.

Changing the revision halfway through a case does not fit the table, so that stays in separate tests. `OlderFpgaRevisionHasNoLock` can start from `kte(NoLockRevision)` and also check the stored value: register 0x04 holds 0x07 after the accepted write and still holds 0x07 after the refused attempt to write 0x06. Today it looks only at the replies, so a write that is answered with success but stores nothing would go unnoticed.

The other change of revision worth pinning down runs in the same direction. The lock state is nothing but the value of its register, so the unlock code written at 0xA4 should leave the page open once the board reports 0xA5, and `Lock` should then close it. If someone later kept the lock state in a separate flag that is ignored on old revisions, this test would catch the difference.

The revision that `kte()` sets is the console end's, on page 0x42, and the comment on the helper says so. The board lock sits at the console end as well, so that is the revision that should decide for both ends' pages. I keep 0xA4, 0xA5 and 0xA6 as literal values, as the present test does, so the boundary stays fixed even if the constant in the board's header moves by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 const std::string Unlock = "w 43 01 B5 06";
 const std::string Lock = "w 43 01 00 06";
 
-std::unique_ptr<Board> kte() {
+// FPGA revisions around the first one that has settings locks.
+const std::uint8_t NoLockRevision = 0xA4;
+const std::uint8_t FirstLockRevision = 0xA5;
+const std::uint8_t LaterRevision = 0xA6;
+
+// A fresh board. A revision replaces the one the console end's FPGA reports
+// at power-up; without one that register is left alone.
+std::unique_ptr<Board> kte(std::optional<std::uint8_t> revision = std::nullopt) {
     BoardConfig config;
     config.type = BoardType::Kte507;
     config.stack = *StackText::parse(StackText::Default);
-    return createBoard(config);
+    auto board = createBoard(config);
+    if (revision)
+        board->registers().set(0x42, Board507Kte::RegFpgaRevision, *revision);
+    return board;
 }
 
 struct LockCase {
@@ -29,6 +40,8 @@
     std::vector<std::string> before;
     std::string write;
     bool ok;
+    // The FPGA revision to run at; the power-up value unless given.
+    std::optional<std::uint8_t> revision = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const LockCase& c) {
@@ -39,7 +52,7 @@
 
 TEST_P(BoardLock, Write) {
     const LockCase& c = GetParam();
-    auto board = kte();
+    auto board = kte(c.revision);
     for (const auto& line : c.before)
         ASSERT_TRUE(board->execute(line).ok) << "setting up with '" << line << "'";
     EXPECT_EQ(board->execute(c.write).ok, c.ok) << "'" << c.write << "'";
@@ -72,6 +85,23 @@
         LockCase{"SettingsValidWithoutUnlock", {}, "w 43 01 01 01", true},
         LockCase{"StatisticsResetWithoutUnlock", {}, "w 43 01 01 07", true},
         LockCase{"FarStatisticsResetWithoutUnlock", {}, "w 43 01 01 87", true},
+        // Before revision A5 there is no lock: the pages are open from
+        // power-up, whatever the lock register holds.
+        LockCase{"NoLockNearConfig", {}, "w 40 01 07 04", true, NoLockRevision},
+        LockCase{"NoLockFarConfig", {}, "w 60 01 07 04", true, NoLockRevision},
+        LockCase{"NoLockExpansionSettings", {}, "w 73 01 01 00", true, NoLockRevision},
+        LockCase{"NoLockBlockWrite", {}, "x 40 02 08 F4,01.", true, NoLockRevision},
+        LockCase{"NoLockAfterUnlock", {Unlock}, "w 40 01 07 04", true, NoLockRevision},
+        LockCase{"NoLockAfterLock", {Unlock, Lock}, "w 40 01 07 04", true, NoLockRevision},
+        LockCase{"NoLockWrongCode", {"w 43 01 B4 06"}, "w 40 01 07 04", true, NoLockRevision},
+        // A5 is the first with the lock, and later ones keep it.
+        LockCase{"FirstLockLocked", {}, "w 60 01 07 04", false, FirstLockRevision},
+        LockCase{"FirstLockUnlocked", {Unlock}, "w 60 01 07 04", true, FirstLockRevision},
+        LockCase{"LaterNearConfigLocked", {}, "w 40 01 07 04", false, LaterRevision},
+        LockCase{"LaterFarConfigLocked", {}, "w 60 01 07 04", false, LaterRevision},
+        LockCase{"LaterBlockWriteLocked", {}, "x 40 02 08 F4,01.", false, LaterRevision},
+        LockCase{"LaterUnlocked", {Unlock}, "w 40 01 07 04", true, LaterRevision},
+        LockCase{"LaterLockedAgain", {Unlock, Lock}, "w 40 01 07 04", false, LaterRevision},
         // SFP user areas are not board settings.
         LockCase{"SfpSoftControlOpen", {}, "w 39 01 40 6E", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,10 +114,22 @@
 }
 
 TEST(BoardLock, OlderFpgaRevisionHasNoLock) {
-    auto board = kte();
-    board->registers().set(0x42, Board507Kte::RegFpgaRevision, 0xA4);
+    auto board = kte(NoLockRevision);
     EXPECT_TRUE(board->execute("w 40 01 07 04").ok);
-    board->registers().set(0x42, Board507Kte::RegFpgaRevision, 0xA5);
+    EXPECT_EQ(board->registers().get(0x40, 0x04), 0x07);
+    board->registers().set(0x42, Board507Kte::RegFpgaRevision, FirstLockRevision);
+    EXPECT_FALSE(board->execute("w 40 01 06 04").ok);
+    EXPECT_EQ(board->registers().get(0x40, 0x04), 0x07);
+}
+
+// The lock state is the lock register's value alone, so a code written while
+// there is no lock counts as soon as the revision has one.
+TEST(BoardLock, CodeWrittenWithoutLockCountsLater) {
+    auto board = kte(NoLockRevision);
+    ASSERT_TRUE(board->execute(Unlock).ok);
+    board->registers().set(0x42, Board507Kte::RegFpgaRevision, FirstLockRevision);
+    EXPECT_TRUE(board->execute("w 40 01 07 04").ok);
+    ASSERT_TRUE(board->execute(Lock).ok);
     EXPECT_FALSE(board->execute("w 40 01 06 04").ok);
 }
 
